Some preference store tests can pass without the disk state they rely on. Reading a missing prefs.json gives an empty string, so two such reads compare equal, and planting a file ignores write errors. The unsaved-changes test assumes that its blocked write failed but doesn't check it, and the first corrupt-file round starts with no UID to lose. Please make these tests fail when their preconditions don't hold, so that a pass means something. A test that stops early with an unwritten value should also not let its deleted folder come back.

These tests are about what reaches the disk, so each one is only as good as the disk state it sets up. In several places that state is assumed. A setup step can go wrong silently, and the check that follows then compares two things that are equal for the wrong reason. The store itself needs no change. The fault is in how the tests prepare and observe the folder.

The clearest case is `readFile`. It opens an `ifstream` and returns whatever arrives, and its comment says that a file that can't be opened reads as an empty string. In the failed-write test, `before` is taken with `readFile(file())` and later compared with a second read. If prefs.json is missing both times, the check compares "" with "" and passes, although its comment claims that the old file is whole.

I want `readFile` itself to call `ADD_FAILURE()` when the stream doesn't open, and still return an empty string. With the same missing file, the comparison still sees two empty strings, but the test is already marked as failed and the message gives the path. Throwing would also work, but it would end the test at the first bad read and hide the checks after it. Returning a `std::optional` would make every caller unwrap a value that should always be there.

`writeFile` has the matching problem on the output side. It streams the text and lets the destructor close the file, so a failed open or flush goes unnoticed. The test then continues with whatever was in the folder before. Checking the stream right after `out << text` isn't enough, because small contents can still sit in the buffer at that point. I therefore close the stream explicitly first and look at its state afterwards.

The unsaved-changes test has the most important gap. It writes "1", puts a directory at prefs.json.tmp, sets "2", and removes the directory. A comment then states that the file still says "1" and that only memory holds "2", but no check confirms this. If the directory doesn't stop the write, for example because the store starts using another temporary name, the file already holds "2" before the folder switch. Coming back then reads "2", and the test passes without exercising the save on leaving.

With the new checks, the file contents are recorded after "1" is written and must contain that value in quotes. While the path is blocked and "2" has been set, the file must still equal that recording. In the scenario where the write gets through, the recording holds "1" and the file holds "2", so the test stops there. I use `ASSERT_EQ` for this because everything after it depends on the failed write.

I also want to look at the file between the two folder switches. Reading "2" only after coming back doesn't show when the value was written. After moving to the "elsewhere" folder, the key `k` must be absent from the store, and prefs.json in the first folder must already contain "2" in quotes. That matches the existing comment, which says that leaving the folder has to write the value out.

Asserting while the path is blocked raises a cleanup question. A failed `ASSERT` returns from the test body at once, so a separate `fs::remove` further down would never run. A small guard class solves this: its constructor creates the directory and its destructor removes it on every way out of the scope. A pair of fixture methods to block and unblock would be shorter, but the second call would be skipped in just the case that matters.

The constructor should insist that it really created the directory. `fs::create_directory` returns true only when it makes a new one, so an existing directory at that path also counts as a failed setup. That is right here, because both tests expect the path to be free at that moment. It doesn't create parent folders, which is fine because each test writes a value first and then reads prefs.json from that folder.

The destructor uses the `std::error_code` overload of `fs::remove` and ignores the result, since throwing from a destructor would end the whole test process. To keep that from hiding a leftover directory, both tests assert after the scope that the temporary path no longer exists. The overload needs `std::error_code`, so I include `<system_error>` directly. In the failed-write test I also compare the file again after the refused `save()`, because a retry must leave the old contents alone as well.

`TearDown` needs some care too. Today it only removes the folder, while the store still points at it. The store writes unsaved changes when it switches folders, and it creates the folder on a write. A test that stops with an unwritten value can therefore have its folder recreated by the next test's `setDataFolder`. Calling `Preferences::save()` before `remove_all` gives the value a place to go while the folder is still due for deletion. I ignore its result, because cleanup isn't where the store is judged. If the path is somehow still blocked at that point, the value stays unwritten, but the test has already failed.

The corrupt-file test has a weaker first round than its later ones. The store starts in a cleared folder, so there is no `UID` in memory when the first damaged text, {"UID":"12, is planted. A check that `UID` is gone after the reload passes in that round even if the reload leaves memory untouched. Setting `UID` to "before" at the start of each round fixes this: the store holds "before", and the reload has to drop it. That write also creates the folder, so the separate `create_directories` call isn't needed there. Asserting that the file exists and that the value reads back keeps this new step honest too.

The deleted key in the round-trip test has the same kind of weakness. "gone" is set and deleted straight away, and its absence later would look the same if it had never been stored. Reading prefs.json after `setString` must show the quoted key, and reading it after `deleteKey` must not. Both follow from the store's promise that every change is written through at once. The quoted form is safe to search for, because plain ASCII keys need no escaping in JSON and no other key or value there contains that word.

I search for quoted fragments instead of comparing whole files because the spacing and key order of the JSON are the store's business. None of the new checks asks for behaviour beyond what the store already promises, so the tests should pass with it as it stands. It is still worth confirming by hand that they now catch what they are meant to. Pointing the guard at a different path for a moment should make both tests that block writes fail inside their blocked scopes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -25,19 +26,52 @@
 
 namespace {
 
-// Binary mode keeps the comparison byte for byte. A file that can't be opened reads as an empty
-// string.
+// Binary mode keeps the comparison byte for byte. A file that can't be opened fails the test: the
+// empty string alone would let two reads of a missing file compare equal.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Contents that don't reach the disk fail the test, which would otherwise go on with whatever was
+// there before.
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
+    // Closing first makes a failed flush show up in the stream state.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// Makes every write of the store fail while it is alive, by keeping a directory where the
+// temporary file goes. The destructor frees the path on every way out of the scope, including a
+// failed ASSERT.
+class BlockedWrites {
+public:
+    explicit BlockedWrites(const fs::path& tempFile) : tempFile_(tempFile) {
+        std::error_code error;
+        EXPECT_TRUE(fs::create_directory(tempFile_, error))
+            << "cannot block " << tempFile_ << ": " << error.message();
+    }
+    ~BlockedWrites() {
+        // The directory is empty, so a plain remove is enough.
+        std::error_code ignored;
+        fs::remove(tempFile_, ignored);
+    }
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+private:
+    const fs::path tempFile_;
+};
 
 // Each test gets a fresh data folder of its own.
 class PreferencesTest : public ::testing::Test {
@@ -53,9 +87,16 @@
         fs::remove_all(folder_);
         Preferences::setDataFolder(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test that stops early can leave a value that was never written. Write it while the
+        // folder is still due for removal; otherwise the next switch of folders would write it
+        // and bring the removed folder back.
+        Preferences::save();
+        fs::remove_all(folder_);
+    }
 
     fs::path file() const { return folder_ / "prefs.json"; }
+    fs::path tempFile() const { return folder_ / "prefs.json.tmp"; }
 
     fs::path folder_;
 };
@@ -71,7 +112,10 @@
     Preferences::setInt("UID", 9007199254740993);
     Preferences::setFloat("zoom", 0.1f);
     Preferences::setString("gone", "x");
+    // The key has to reach the file first, or its absence later would say nothing about deleteKey.
+    EXPECT_NE(readFile(file()).find("\"gone\""), std::string::npos);
     Preferences::deleteKey("gone");
+    EXPECT_EQ(readFile(file()).find("\"gone\""), std::string::npos);
 
     // Another data folder in between, then back: everything comes from the file again.
     Preferences::setDataFolder(folder_ / "other");
@@ -122,7 +166,11 @@
     const char* contents[] = {"{\"UID\":\"12", "[1,2,3]", "\x01\x02garbage"};
     for (const char* content : contents) {
         SCOPED_TRACE(content);
-        fs::create_directories(folder_);
+        // The check below that UID is gone needs a UID to lose. Without this one the store would
+        // have none in the first round, whatever the reload did.
+        Preferences::setString("UID", "before");
+        ASSERT_TRUE(fs::exists(file()));
+        ASSERT_EQ(Preferences::getString("UID"), "before");
         writeFile(file(), content);
         LogCapture log;
         Preferences::reload();
@@ -145,36 +193,47 @@
 TEST_F(PreferencesTest, AFailedWriteKeepsTheOldFileAndIsRetried) {
     Preferences::setString("a", "old");
     const std::string before = readFile(file());
-    EXPECT_FALSE(fs::exists(folder_ / "prefs.json.tmp"));
-
-    // A directory where the temporary file goes makes every write fail.
-    fs::create_directories(folder_ / "prefs.json.tmp");
+    ASSERT_NE(before.find("\"old\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(tempFile()));
+
     {
+        const BlockedWrites blocked(tempFile());
         LogCapture log;
         Preferences::setString("a", "new");
         EXPECT_TRUE(log.contains("cannot write"));
         EXPECT_EQ(readFile(file()), before);            // the old file is whole
         EXPECT_EQ(Preferences::getString("a"), "new");  // the value is not lost
         EXPECT_FALSE(Preferences::save());
-    }
-
-    // The directory is empty, so a plain remove is enough. With the path free again, save alone
-    // must write the value still held in memory, and the reload proves it reached the file.
-    fs::remove(folder_ / "prefs.json.tmp");
+        EXPECT_EQ(readFile(file()), before);  // the refused retry left it alone too
+    }
+
+    // With the path free again, save alone must write the value still held in memory, and the
+    // reload proves it reached the file.
+    ASSERT_FALSE(fs::exists(tempFile()));
     EXPECT_TRUE(Preferences::save());
     Preferences::reload();
     EXPECT_EQ(Preferences::getString("a"), "new");
-    EXPECT_FALSE(fs::exists(folder_ / "prefs.json.tmp"));
+    EXPECT_FALSE(fs::exists(tempFile()));
 }
 
 TEST_F(PreferencesTest, UnsavedChangesAreWrittenBeforeSwitchingFolders) {
     Preferences::setString("k", "1");
-    fs::create_directories(folder_ / "prefs.json.tmp");
-    Preferences::setString("k", "2");  // fails, stays in memory
-    fs::remove(folder_ / "prefs.json.tmp");
+    const std::string before = readFile(file());
+    ASSERT_NE(before.find("\"1\""), std::string::npos);
+    {
+        const BlockedWrites blocked(tempFile());
+        Preferences::setString("k", "2");  // fails, stays in memory
+        // A write that got through here would leave nothing for the switch to save.
+        ASSERT_EQ(readFile(file()), before);
+        EXPECT_EQ(Preferences::getString("k"), "2");
+    }
+    ASSERT_FALSE(fs::exists(tempFile()));
     // At this point the file still says "1" and only memory holds "2". Leaving the folder has to
     // write it out, or coming back would read the old value.
     Preferences::setDataFolder(folder_ / "elsewhere");
+    EXPECT_FALSE(Preferences::hasKey("k"));
+    // The value is in the file already, before the store comes back to this folder.
+    EXPECT_NE(readFile(file()).find("\"2\""), std::string::npos);
     Preferences::setDataFolder(folder_);
     EXPECT_EQ(Preferences::getString("k"), "2");
 }
